The tests for undoing a dynamic attribute edit say that the beep and focus-frame flags and the hot key alternate over Undo and Redo. They compare only the beep flag and the key code, though. The focus-frame flag and the hot key's Ctrl and Shift modifiers are never looked at, so an undo that loses either would go unnoticed. Please have the tests check both for ordinary graphics, including several successive edits of one graphic, and check the modifiers for trends and XY plots too. Existing checks must stay.

The opening comment of these tests promises that the beep and focus-frame flags and the hot key alternate over Undo and Redo. The snapshot that is meant to prove this, the Attributes struct, has only Kinds, Beep and HotKey. AttributesOf fills Beep from TGraphic::OptionFlag2 and HotKey from GetOptionWord2(). Nothing in the snapshot stands for the focus frame, and nothing stands for the modifiers.

A hot key on a graphic is two numbers. SetOptionWords takes the modifier bits first, 2 for Ctrl and 4 for Shift, and the virtual-key code second. Reading only the second word means that Ctrl+K and Shift+K are the same hot key as far as these tests can tell. For an operator they are two different keys, so losing the modifier over an undo would be a real fault.

An example makes the gap concrete. Take a rectangle whose option words go from (2, 'K') to (4, 'K') with no other difference. Under the present lines both snapshots have the same Kinds, the same Beep and a HotKey of 'K', so they compare equal. An Undo that left the first word at 4 would still satisfy a comparison with the earlier snapshot. With Modifiers in the struct the snapshots hold 2 and 4, and the same faulty Undo fails.

The focus-frame flag behaves the same way. If OptionFlag1 is cleared between two snapshots and nothing else differs, the present struct gives two equal values. With a FocusFrame member the first snapshot has the flag set and the second has it clear. I take OptionFlag1 to be the focus-frame bit because the graphic has exactly two option bits and the other one is already read here as the beep. That is an inference, but no other bit of the flags word fits.

The simplest remedy is to widen the snapshot rather than to write separate checks beside it. Attributes has a defaulted equality operator, so two more members take part in every comparison that already uses AttributesOf. The order of the members has to match the order in the initializer of read, so I put FocusFrame before Beep and Modifiers before HotKey in both places. The comment above the struct has to name the new contents and say what the bits mean.

Widening alone is not enough, because a table case that varies several things at once does not say which of them was compared. I want two cases in which exactly one of the newly read values differs: one that takes the focus-frame flag away, and one that keeps the key 'K' and swaps Ctrl for Shift. Each would be indistinguishable before and after the edit under the old snapshot. Both set their starting value explicitly, so they do not lean on what a fresh rectangle happens to carry.

Those two cases also need an expected fill. They have an attribute container but no engine attributes, like the neighbouring alarm-point case before its edit, which expects Red after Undo. Neither edit touches the brush, so Red is the right expectation after Undo and after Redo. I deliberately do not change the fill in these cases, because that would mix the brush rules into a case about flags or keys.

A single record that swaps back and forth still leaves one situation open for ordinary graphics: several edits of the same rectangle, each with its own record. The trend test covers a chain of two edits, but there the graphic is replaced, which is a different path. I therefore want a separate test that makes three edits, undoes them from last to first and redoes them from first to last, and does the whole sequence twice. The second round matters because a record that keeps its state correctly only once would pass the first.

In that test I compare against literal states instead of captured snapshots. The rectangle starts with both flags set and no hot key, then goes to no focus frame with Ctrl+K, then to neither flag with Shift+K, and finally to the focus frame without the beep and with Ctrl+Shift+L. After the first Undo the expected result is therefore both flags clear, modifiers 4 and key 'K'. Because the expected values are written down and set independently, a mistake in AttributesOf cannot hide a mistake in the record. Comparing each flag as a truth value also means that the test does not depend on how TestFlags encodes a set bit.

The trend and XY plot test has the same blind spot in a smaller form. It sets the option words with a constant 0 in front and checks only GetOptionWord2() on the graphic shown. A replacement that dropped the first word would pass, since 0 is also the value the first word has before any edit. Giving the two edits Ctrl+A and Shift+B and checking both words closes that. After one Undo the shown graphic must have 2 and 'A', after two Undos 0 and 0, and after both Redos 4 and 'B'.

I leave the flags out of the trend checks on purpose. Those graphics are replaced by copies, and the description of TGraphic::Assign lists the option words among what it copies but does not mention the flags word. Whether a replaced trend keeps its flags is a question about the copying, and it would have to be checked before a test claims it. The modifier bits do not have that uncertainty, because they travel with the key code that this test already expects to survive.

Everything needed is already in use here or declared by the graphic: TestFlags, SetFlags, ClearFlags and the option-word accessors, so no new include is necessary. The existing expectations keep their meaning and only become stricter through the wider comparison. The opening comment should also say that the hot key comes with its modifiers, so that it describes what the tests now pin down. The record itself probably restores both option words and both flags already, and these tests make that a checked fact.

@@ -1,8 +1,9 @@
 // The undo record of a graphic's dynamic attributes: the attribute set, the
-// beep and focus-frame flags, the hot key and the fill brush alternate over
-// Undo and Redo; trends and XY plots are replaced at their place in their
-// own window, and the history follows the replacement; SuperTrends and
-// tables take the stored state in place and make their child windows anew.
+// beep and focus-frame flags, the hot key with its modifiers and the fill
+// brush alternate over Undo and Redo; trends and XY plots are replaced at
+// their place in their own window, and the history follows the replacement;
+// SuperTrends and tables take the stored state in place and make their child
+// windows anew.
 
 #include "editor/UndoDynamicAttrNode.h"
 
@@ -46,17 +47,22 @@
 }
 
 // What the attribute editor leaves: the engine-driven kinds present (-1 for
-// no container), the beep flag and the hot key.
+// no container), the focus-frame and beep flags, and the hot key with its
+// modifier bits (2 Ctrl, 4 Shift).
 struct Attributes {
     std::vector<int> Kinds;
+    int FocusFrame;
     int Beep;
+    int Modifiers;
     int HotKey;
     bool operator==(const Attributes&) const = default;
 };
 
 Attributes AttributesOf(const TGraphic& graphic)
 {
-    Attributes read{{}, graphic.TestFlags(TGraphic::OptionFlag2), graphic.GetOptionWord2()};
+    Attributes read{{}, graphic.TestFlags(TGraphic::OptionFlag1),
+                    graphic.TestFlags(TGraphic::OptionFlag2), graphic.GetOptionWord1(),
+                    graphic.GetOptionWord2()};
     const TDynObjInterface* container = graphic.GetInterface();
     if (container == nullptr)
         read.Kinds.push_back(-1);
@@ -126,6 +132,18 @@
          Red, Yellow},
         {"an alarm-point attribute added", [](TGraphic& g) { g.GetOrCreateInterface(); },
          AddAlarmPointAttribute, Red, DarkGreen},
+        {"the focus-frame flag alone taken away",
+         [](TGraphic& g) {
+             g.GetOrCreateInterface();
+             g.SetFlags(TGraphic::OptionFlag1);
+         },
+         [](TGraphic& g) { g.ClearFlags(TGraphic::OptionFlag1); }, Red, Red},
+        {"the hot key kept with another modifier",
+         [](TGraphic& g) {
+             g.GetOrCreateInterface();
+             g.SetOptionWords(2, 'K');
+         },
+         [](TGraphic& g) { g.SetOptionWords(4, 'K'); }, Red, Red},
         {"every attribute taken away",
          [](TGraphic& g) {
              AddFillColorAttribute(g);
@@ -163,6 +181,59 @@
             EXPECT_EQ(FillOf(*rectangle), c.FillAfterRedo);
         }
         EXPECT_EQ(ContentsOf(*window), std::vector<TGraphic*>{rectangle});
+    }
+}
+
+// Three edits of one rectangle, each with a record of its own: undone from
+// last to first and redone from first to last, each step brings back the
+// flags and the hot key that were in force there.
+TEST_F(UndoDynamicAttrTest, FlagsAndHotKeyFollowSuccessiveEdits)
+{
+    struct Options {
+        bool FocusFrame;
+        bool Beep;
+        int Modifiers;
+        int HotKey;
+    };
+    const std::vector<Options> states = {
+        {true, true, 0, 0},
+        {false, true, 2, 'K'},
+        {false, false, 4, 'K'},
+        {true, false, 6, 'L'},
+    };
+    const auto window = MakeWindow(1);
+    TGraphic* rectangle = AddRectangles(*window, 1)[0];
+    rectangle->GetOrCreateInterface();
+    auto apply = [&](const Options& options) {
+        rectangle->ClearFlags(TGraphic::OptionFlag1 | TGraphic::OptionFlag2);
+        if (options.FocusFrame)
+            rectangle->SetFlags(TGraphic::OptionFlag1);
+        if (options.Beep)
+            rectangle->SetFlags(TGraphic::OptionFlag2);
+        rectangle->SetOptionWords(options.Modifiers, options.HotKey);
+    };
+    auto expect = [&](const Options& options) {
+        EXPECT_EQ(rectangle->TestFlags(TGraphic::OptionFlag1) != 0, options.FocusFrame);
+        EXPECT_EQ(rectangle->TestFlags(TGraphic::OptionFlag2) != 0, options.Beep);
+        EXPECT_EQ(rectangle->GetOptionWord1(), options.Modifiers);
+        EXPECT_EQ(rectangle->GetOptionWord2(), options.HotKey);
+    };
+
+    apply(states[0]);
+    std::vector<std::unique_ptr<UndoDynamicAttrNode>> records;
+    for (std::size_t edit = 1; edit < states.size(); ++edit) {
+        records.push_back(std::make_unique<UndoDynamicAttrNode>(window.get(), rectangle));
+        apply(states[edit]);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t edit = records.size(); edit > 0; --edit) {
+            records[edit - 1]->Undo();
+            expect(states[edit - 1]);
+        }
+        for (std::size_t edit = 1; edit <= records.size(); ++edit) {
+            records[edit - 1]->Redo();
+            expect(states[edit]);
+        }
     }
 }
 
@@ -193,27 +264,28 @@
         SetActiveWindow(other->GetHandle());
 
         std::vector<UndoDynamicAttrNode*> records;
-        for (const int hotKey : {'A', 'B'}) {
+        for (const auto& [modifiers, hotKey] : {std::pair(2, 'A'), std::pair(4, 'B')}) {
             records.push_back(history.Add(new UndoDynamicAttrNode(own.get(), graphic)));
-            graphic->SetOptionWords(0, hotKey);
+            graphic->SetOptionWords(modifiers, hotKey);
         }
-        auto expect = [&](int hotKey) {
+        auto expect = [&](int modifiers, int hotKey) {
             ASSERT_EQ(own->GetContents()->GetCount(), 3);
             TGraphic* shown = own->GetContents()->At(1);
             EXPECT_EQ(shown->IsA(), typeId);
+            EXPECT_EQ(shown->GetOptionWord1(), modifiers);
             EXPECT_EQ(shown->GetOptionWord2(), hotKey);
             for (const UndoDynamicAttrNode* record : records)
                 EXPECT_EQ(record->GetGraphic(), shown);
             EXPECT_EQ(ContentsOf(*other), otherContents);
         };
         history.Manager->Undo();
-        expect('A');
+        expect(2, 'A');
         history.Manager->Undo();
-        expect(0);
+        expect(0, 0);
         history.Manager->Redo();
-        expect('A');
+        expect(2, 'A');
         history.Manager->Redo();
-        expect('B');
+        expect(4, 'B');
     }
 }
 
